The Modbus reference test plays pymodbus's conversation from one side only: requests always go out as sent bytes and responses always come in as received ones. The frames setup also lets a monitor sit on the responding side, where the directions are reversed, and nothing here exercises that. Please have the RTU and ASCII conversations read and paired from the responding side as well, with each frame's direction checked. Please also cover a monitor that changes sides while running: the frames kept from before must be gone, and the new ones must still be stored with their requests.

The pairing test decides a frame's direction in one expression inside its playing loop: a request is pushed as `LineDirection::kSent`, anything else as `LineDirection::kReceived`. That is the view of a monitor on the asking side. The `Configure` helper sets only the protocol and the baud rate, so every layer it configures keeps the default roles.

`FramesSetup` has a `bSwapRoles` field, false by default, for a monitor on the responding side. There the requests arrive and the responses leave. If the layer ignored that field, or applied it to only one of the two directions, this test would still pass, because it never sets the field. That is the gap I want to close.

pymodbus's frames suit this well. The bytes on the line are the same whichever side listens, so unit, function, values, status and pair time should all come out as they do now. Only the direction of each frame differs. I can therefore keep the existing expectations as they are and run them for both sides, instead of writing a second, weaker set.

I put the direction rule into one small function, `DirectionOf`, which compares `bRequest` with `bSwapRoles`. When they differ the frame is sent, and when they are equal it is received. For a request with swapping off, true differs from false, so it is sent, as today. For a request with swapping on, the two are equal, so it is received. A response with swapping on is sent.

Take frames 2 and 3, the second pair. At present frame 2 is pushed as sent at 100 ms and frame 3 as received at 104.2 ms. With swapping on, frame 2 is pushed as received at 100 ms and frame 3 as sent at 104.2 ms. The bytes and times are identical, so a sound response must still report a pair time of 4200 µs.

The existing checks would not notice a layer that reads the frames correctly but reports the wrong direction, because `Recorder` drops `frame.direction`. I keep it in `Heard` and compare it with `DirectionOf` for each frame. The comparison sits before the early `continue` for damaged replies, so it covers those too: a failed checksum says nothing about which way the bytes went.

For the pairing test I loop over four combinations of framing and side. A nested loop would do the same, but it would indent the whole body once more for no gain. The cost is that the script runs once per combination, so four times instead of twice. That seems acceptable for a test that already starts a process, and a trace naming the side tells the combinations apart when one fails.

Changing sides on a running layer is a separate matter. The contract of `FramesLayer::Configure` is that a change of what cuts or reads frames takes effect at the next `Work`, clears the store and drops held bytes. Only a new CSV path, or a new line speed for a protocol that does not time the line, keeps everything. The roles are neither of those, so changing them has to start afresh.

To test that, I play the conversation three times on one layer: from the asking side, from the responding side, and from the asking side again. Going back matters because the third setup equals the first one, and a layer that compared against anything but the last setup it took could miss the change. Each conversation starts 10 s after the previous one, so the clock never runs backwards. Frame 3 of the second conversation, for example, falls at 10104.2 ms.

After each `Configure` I call `Work` once before any byte is pushed, and expect the store to hold nothing. On the second and third rounds this is a real check, since the previous conversation has just left 24 frames there. It also keeps the test from depending on what happens to bytes queued between a new setup and the `Work` that takes it, which is not the question here.

Once a conversation has been played, the store's count must be 24 frames again, not 48 or 72, and the bad ones must match the references whose `bSound` is false. I count those from the script's output and do not write a number down, so the test stays right if the script damages a different reply. Frame numbers go on across a clear, so I read the store from `nFirst` and not from zero.

The stored frames deserve a look of their own, because they are what gets described again later. For each one I compare the bytes and the direction. For a sound one I also compare the role, and for a sound response the 4200 µs and the bytes of the request it answers, which is the frame just before it in the script's order. Requests and damaged replies must carry no pair time. A request number left over from the conversation before the change would show up here.

Both tests need the same playing loop, so it becomes a helper, `Play`, with a start time, and its comment about the pair times goes with it. `Configure` gains a defaulted parameter, so the one-wire test calls it as before. I leave that test on the default roles: all its bytes come in on one direction, and which role an ambiguous length takes there under swapped roles is a different question that would need its own answer.

Two comments have to follow. The opening one should say that the monitor can sit on either side, and the one on `PymodbusInstalled` speaks of both tests, which stops being true with a third. The new test skips without pymodbus like its neighbours. I rely on the headers' description of the swap and of the clearing, and the layer's own code probably treats the two directions alike. A failure here would therefore point at the layer and not at the expectations.

@@ -1,9 +1,11 @@
 // Modbus against pymodbus's own frames (run as a process): every request and
 // response read and paired, exceptions named, a damaged reply marked; and the
 // same conversation heard on one wire with no silences, cut by lengths and
-// CRCs wherever the reads split it.
+// CRCs wherever the reads split it. The monitor sits on the asking side or on
+// the responding one, and a change of side starts the layer afresh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -55,7 +57,13 @@
   return frames;
 }
 
-// Without pymodbus the script cannot run, so both tests skip.
+// The direction a frame goes in as the monitor sees it: requests are sent and responses received,
+// or the other way round when the monitor sits on the responding side.
+LineDirection DirectionOf(const Reference& frame, bool bSwapRoles) {
+  return frame.bRequest != bSwapRoles ? LineDirection::kSent : LineDirection::kReceived;
+}
+
+// Without pymodbus the script cannot run, so the tests skip.
 bool PymodbusInstalled() {
   return std::filesystem::exists("/usr/lib/python3/dist-packages/pymodbus");
 }
@@ -68,44 +76,56 @@
     FrameRole role;
     FrameDescription description;
     std::optional<std::int64_t> pairMicros;
+    LineDirection direction;
   };
   void OnFrame(const FrameView& frame, std::string_view, const FrameDescription& description,
                std::optional<std::int64_t> pairMicros) override {
     // Copies the description so that its fields outlive the call.
-    heard.push_back({HexText(frame.bytes), frame.status, frame.role, description, pairMicros});
+    heard.push_back({HexText(frame.bytes), frame.status, frame.role, description, pairMicros,
+                     frame.direction});
   }
   std::vector<Heard> heard;
 };
 
-void Configure(FramesLayer& layer, FrameProtocol protocol) {
+// Plays the conversation from startMs on as the monitor's side hears it: each request in its
+// direction, and its response 4.2 ms later in the other one.
+void Play(FramesLayer& layer, const std::vector<Reference>& frames, bool bSwapRoles,
+          std::int64_t startMs) {
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    // Pair k sits 100·k ms after the start, with the request at that instant and the response
+    // 4200 µs later; for example, frames 2 and 3 fall at 100 ms and 104.2 ms.
+    const ReadTime time =
+        At(startMs + 100 * static_cast<std::int64_t>(i / 2), frames[i].bRequest ? 0 : 4200);
+    layer.Push(DirectionOf(frames[i], bSwapRoles), frames[i].frame.data(), frames[i].frame.size(),
+               time);
+    // Working after each push at its own time lets the gaps between reads reach the layer.
+    layer.Work(time.steady);
+  }
+}
+
+void Configure(FramesLayer& layer, FrameProtocol protocol, bool bSwapRoles = false) {
   FramesConfig config;
   config.setup.choice.protocol = protocol;
   config.setup.line.nBaud = 9600;
+  config.setup.bSwapRoles = bSwapRoles;
   // An ASSERT in a void helper returns only from the helper; the test itself goes on.
   ASSERT_TRUE(layer.Configure(config));
 }
 
 TEST(Modbus, ReadsAndPairsWhatPymodbusBuilt) {
   if (!PymodbusInstalled()) GTEST_SKIP() << "python3-pymodbus is not installed";
-  for (const bool ascii : {false, true}) {
+  for (const auto& [ascii, bSwapRoles] :
+       {std::pair(false, false), std::pair(true, false), std::pair(false, true),
+        std::pair(true, true)}) {
+    SCOPED_TRACE(bSwapRoles ? "on the responding side" : "on the asking side");
     const std::vector<Reference> frames = ReferenceFrames(ascii);
     // Twenty-four frames: twelve request and response pairs, in the order they were sent.
     ASSERT_EQ(frames.size(), 24u);
     FramesLayer layer;
     Recorder recorder;
     layer.SetListener(&recorder);
-    Configure(layer, ascii ? FrameProtocol::kModbusAscii : FrameProtocol::kModbusRtu);
-    // Each request sent, and its response 4.2 ms later.
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-      // Pair k sits at 100·k ms, with the request at that instant and the response 4200 µs later;
-      // for example, frames 2 and 3 fall at 100 ms and 104.2 ms.
-      const ReadTime time =
-          At(100 * static_cast<std::int64_t>(i / 2), frames[i].bRequest ? 0 : 4200);
-      layer.Push(frames[i].bRequest ? LineDirection::kSent : LineDirection::kReceived,
-                 frames[i].frame.data(), frames[i].frame.size(), time);
-      // Working after each push at its own time lets the gaps between reads reach the layer.
-      layer.Work(time.steady);
-    }
+    Configure(layer, ascii ? FrameProtocol::kModbusAscii : FrameProtocol::kModbusRtu, bSwapRoles);
+    Play(layer, frames, bSwapRoles, 0);
     ASSERT_EQ(recorder.heard.size(), frames.size()) << (ascii ? "ASCII" : "RTU");
     for (std::size_t i = 0; i < frames.size(); ++i) {
       const Reference& sent = frames[i];
@@ -113,6 +133,8 @@
       SCOPED_TRACE((ascii ? "ASCII frame " : "RTU frame ") + std::to_string(i));
       EXPECT_EQ(heard.status, sent.bSound ? FrameStatus::kOk : FrameStatus::kBadChecksum);
       EXPECT_EQ(heard.description.address, sent.unit);
+      // A damaged reply's direction is known all the same.
+      EXPECT_EQ(heard.direction, DirectionOf(sent, bSwapRoles));
       if (!sent.bSound) {
         EXPECT_EQ(heard.description.values, "");  // a damaged reply's values are not told
         EXPECT_FALSE(heard.pairMicros);
@@ -133,6 +155,51 @@
               "01 Read Holding Registers 0x006B x3 -> 3 values, 4.2 ms");
     EXPECT_EQ(recorder.heard[23].description.summary,
               "01 Read Holding Registers 0x1000 x2 -> exception 02 Illegal Data Address, 4.2 ms");
+  }
+}
+
+TEST(Modbus, ChangingTheMonitorsSideStartsAfresh) {
+  if (!PymodbusInstalled()) GTEST_SKIP() << "python3-pymodbus is not installed";
+  const std::vector<Reference> frames = ReferenceFrames(false);
+  ASSERT_EQ(frames.size(), 24u);
+  const auto nBad = static_cast<std::uint64_t>(std::count_if(
+      frames.begin(), frames.end(), [](const Reference& frame) { return !frame.bSound; }));
+  FramesLayer layer;
+  std::int64_t startMs = 0;
+  // To the responding side and back again, on one layer.
+  for (const bool bSwapRoles : {false, true, false}) {
+    SCOPED_TRACE("conversation from " + std::to_string(startMs) + " ms");
+    Configure(layer, FrameProtocol::kModbusRtu, bSwapRoles);
+    // This Work takes the new side, before any byte of its conversation.
+    layer.Work(At(startMs).steady);
+    EXPECT_EQ(layer.Store().GetCounts().nHeld, 0u);
+    Play(layer, frames, bSwapRoles, startMs);
+    const FrameStore::Counts counts = layer.Store().GetCounts();
+    EXPECT_EQ(counts.nFrames, frames.size());
+    EXPECT_EQ(counts.nBad, nBad);
+    ASSERT_EQ(counts.nHeld, frames.size());
+    std::size_t nVisited = 0;
+    // Numbers go on across a clear, so the conversation begins at the oldest held frame.
+    layer.Store().VisitRange(counts.nFirst, frames.size(), [&](const StoredFrame& stored) {
+      const std::size_t i = nVisited++;
+      ASSERT_LT(i, frames.size());
+      SCOPED_TRACE("stored frame " + std::to_string(i));
+      const Reference& sent = frames[i];
+      EXPECT_EQ(HexText(stored.view.bytes), HexText(sent.frame));
+      EXPECT_EQ(stored.view.direction, DirectionOf(sent, bSwapRoles));
+      if (sent.bSound) {
+        EXPECT_EQ(stored.view.role, sent.bRequest ? FrameRole::kRequest : FrameRole::kResponse);
+      }
+      if (sent.bRequest || !sent.bSound) {
+        EXPECT_FALSE(stored.pair.micros);
+      } else {
+        // A response keeps its request, the frame just before it.
+        EXPECT_EQ(stored.pair.micros, 4200);
+        EXPECT_EQ(HexText(stored.pair.request), HexText(frames[i - 1].frame));
+      }
+    });
+    EXPECT_EQ(nVisited, frames.size());
+    startMs += 10000;
   }
 }
 
